The room 256 tests check too few positions and entries. A drop only rolls off the floor at the high x edge, no drop is ever out of the player's reach, and the middle trail is never started. The trail and install tests do not notice if starting a trail disturbs another trail's history, or if installing slot 75 clears only part of the history. Cover the four floor edges, a drop resting near an edge, drops far from the player, every trail, the whole history and the handler that the install binds. Also check turn scales just below 512 and a low one after a high one. Game behaviour stays as it is.

The tests for room 256 state general rules but check them at very few points. The drop test says a drop that leaves the floor vanishes, yet it tries one edge. The trail test says each head starts from its index, yet it loops over 0 and 2. The install test says the module is cleared, yet it reads one history entry. I want the checks to reach as far as the rules they state, without touching the program.

The floor case is the clearest. The present table has a drop at x 0 with no speed, freed at update 32, and a drop at x 990 with vx 400, freed at update 1. A floor test that only compared x with an upper limit would satisfy both rows. The fixture's floor is a square from -1000 to 1000 in x and z, so the same roll mirrored to the other three edges must also end in update 1.

Take a drop at x -990 with vx -400. The present table has no such row, so a drop that survived past the low x edge would go unnoticed. With the new row, the loop runs the callback at age 1 and expects a non-zero return there, so `freed` must be 1. If the low edge were ignored, `freed` would be some later update, or 0 after 100 tries, and the failure would carry the name of that edge.

I also add a drop that rests at x 990. Today the only drop that starts there is the moving one, so the table cannot tell whether the speed or the starting position ends it. The resting drop is still inside the floor and has no speed, so it should last until update 32 like the one in the middle. Together the two rows at x 990 show that it is the roll that ends the drop.

More resting drops mean more updates on the same pool, and the drops probably throw sparks into it as they live. I do not want one row's leftovers to influence the next, so `Init` moves inside the loop and each row begins with an empty pool. The expected numbers for the existing two rows stay 32 and 1.

In the hit test, both drops sit on top of the player and differ only in `can_hit`. A callback that skipped the distance check and hit whenever `can_hit` is set would pass. I add two harmful drops 900 units away, one along x and one along negative z. Both lie inside the floor, and 900 units should be well outside the player's contact radius. For them the 0x4000 status bit must stay clear and the count in bits 24 to 29 must stay at 1.

The order of those rows matters. A hit may leave a mark on the player beyond the status word that the loop resets, and a miss measured after a hit could then pass for the wrong reason. I therefore put the single hit last. The three misses run against an untouched player, and the final row proves that this player could be hit all along. The existing pair, harmless and harmful at the same spot, keeps its expectations of 1 and 25.

For the trails, the loop should simply run over `ROOMM256_TRAILS`. Index 1 follows the same rule as its neighbours: the yaw expectation is the look yaw plus 512 times the index plus 1536, which gives 2048 for index 1. Nothing in the expression needs a special case, and the other checks in the loop apply to it unchanged.

The history check has a subtler weakness. Its comment says no entry still holds a position from an earlier trail, but the fixture resets the module first and each index is started once, so there is no earlier position to find. I fill all the histories with -7 before each start. The started trail must then read 50 and 60 in every entry, while the other two must still read -7. That catches a fill that stops early, and also one that writes into a neighbouring trail.

That comparison is needed in two tests, so I put it in the fixture as a helper that walks one trail's history and expects a given x and z in each entry. A helper returning a bool would be shorter, but a failure would then not say which entry is wrong. The existing loop reports the entry number, and I keep that and add the trail number and a short name. A second helper writes the mark.

Of the history, the install test dirties only `g_RoomM256TrailHistory[2][16].vx` and later compares it with zero. If a reset cleared only the last trail, the present check would still pass although trails 0 and 1 keep old points. With every entry set to 9, the install for room 256 must bring x and z of all of them to 0, and the install for room 14 must leave them at 9. I leave the y value out of the comparison, because the start height of a trail is not something these tests state.

While there, I compare exact values instead of asking whether something is zero. After the room 14 install the turn scale must be 900 and the brightness 64. The present form accepts any non-zero value, so a wrong overwrite would pass. I also clear entry 75 of `g_PmCmdHandlerArray` before each install and check that the table is there afterwards. `SceneRoom_InstallAndResetScriptDescriptor` is declared to install class slots up to 84, so both rooms must bind it. The old handler is still restored at the end.

The turn-scale table gets a smaller addition. It has 512 and 513 but nothing just below the limit, so I add 511 and 0, which must both become 512. A last row repeats 300 after 600. The present order puts the large values at the end, so a scale that could only grow would pass. With the extra row the sequence must return to 512, which is what taking the larger of x and 512 gives.

I considered also checking the remaining module globals after a reset, such as the pulse centre and the model pointers. The declaration says the module's statics are cleared, but these tests do not establish that for each of those globals, so I stay with the three that are already checked. I also avoid expecting the exact ages at which drops appear, since only their total is established. Everything I add follows from a rule the tests already state or from a declared contract.

@@ -1,5 +1,6 @@
 // Room 256's scatter and trail programs: the turn-scale floor, which drops
-// may hit, drops leaving the floor, the trail heads' start and the module
+// may hit and from where, drops leaving the floor over each of its edges, the
+// start of each trail head with its point history, and the binding and module
 // reset of the room's slot 75.
 #include "fx_bench.h"
 #include "support/task_bench.h"
@@ -43,6 +44,24 @@
         RoomM256_ResetModule();
         TaskBench::TearDown();
     }
+    // Sets every history entry of every trail to one value, standing in for the points that
+    // earlier trails left there.
+    static void MarkHistory(int16_t mark)
+    {
+        for (auto &trail : g_RoomM256TrailHistory) {
+            for (SVector &h : trail)
+                h = {mark, mark, mark, 0};
+        }
+    }
+    // Expects x and z in each history entry of one trail; a failure names the trail and the entry.
+    static void ExpectHistory(int index, int x, int z, const char *name)
+    {
+        for (int i = 0; i < ROOMM256_HISTORY; ++i) {
+            const SVector &h = g_RoomM256TrailHistory[index][i];
+            EXPECT_EQ(h.vx, x) << name << ", trail " << index << ", entry " << i;
+            EXPECT_EQ(h.vz, z) << name << ", trail " << index << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(RoomM256Programs, TurnScaleIsAtLeast512)
@@ -51,7 +70,9 @@
     // value that passes through unchanged.
     const struct {
         int x, scale;
-    } cases[] = {{300, 512}, {-5, 512}, {512, 512}, {513, 513}, {600, 600}};
+    } cases[] = {{300, 512}, {-5, 512}, {0, 512}, {511, 512}, {512, 512}, {513, 513}, {600, 600},
+                 // A low value after a high one: the 600 before it must not stick.
+                 {300, 512}};
     for (const auto &c : cases) {
         EXPECT_EQ(RoomM256_SetTrailTurnScale(0, c.x, 0, 0), &g_RoomM256TrailConfig);
         EXPECT_EQ(g_RoomM256TrailTurnScale, c.scale) << c.x;
@@ -69,35 +90,56 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Record<Drop>(i)->can_hit, i & 1) << i;
 
-    // The player stands on the floor at y 100 and the drop at y 84, 16 units above it, so both
-    // drops touch and only can_hit differs.
+    // The player stands on the floor at y 100 and the drops at y 84, 16 units above it. The last
+    // two drops touch the player and differ only in can_hit; the first two could hit but lie 900
+    // units away. The one hit comes last, so every miss meets a player that nothing has hit yet.
+    const struct {
+        const char *name;
+        int x, z, can_hit;
+        bool hits;
+    } cases[] = {
+        {"can hit, far away in x", 900, 0, 1, false},
+        {"can hit, far away in z", 0, -900, 1, false},
+        {"cannot hit, touching", 0, 0, 0, false},
+        {"can hit, touching", 0, 0, 1, true},
+    };
     PlaceActor(player_, 0, 100, 0);
-    for (int can_hit : {0, 1}) {
+    for (const auto &c : cases) {
         enemy_.enemy.flags = 1u << 24;
         player_.player.status = 0;
-        Drop d = {0, 84, 0, int16_t(can_hit), 0, 0, 0, 0, 1, 0};
+        Drop d = {int16_t(c.x), 84, int16_t(c.z), int16_t(c.can_hit), 0, 0, 0, 0, 1, 0};
         // The callback is called directly instead of through a pool pass, so the age it reads must
         // be set by hand.
         g_FieldFxCurrentAge = 1;
         RoomM256_ScatterDropCallback(FIELDFX_UPDATE, &d, nullptr);
-        EXPECT_EQ((player_.player.status & 0x4000) != 0, can_hit == 1) << can_hit;
+        EXPECT_EQ((player_.player.status & 0x4000) != 0, c.hits) << c.name;
         // Bits 24 to 29 of the enemy's flags hold a number that starts at 1; a hit raises it by 24
         // to 25, and a miss leaves it.
-        EXPECT_EQ(enemy_.enemy.flags >> 24 & 63, can_hit ? 25u : 1u) << can_hit;
+        EXPECT_EQ(enemy_.enemy.flags >> 24 & 63, c.hits ? 25u : 1u) << c.name;
     }
 }
 
 TEST_F(RoomM256Programs, ADropRollingOffTheFloorVanishesAtOnce)
 {
-    // freed_at is the number of the update that frees the drop. From x 990 a speed of 400 carries
-    // it over the edge in update 1, while the resting drop lasts until update 32.
+    // freed_at is the number of the update that frees the drop. From 990 a speed of 400 carries it
+    // over the edge at 1000 in update 1, on each side of the square, while a resting drop lasts
+    // until update 32. The drop resting at x 990 shows that the roll ends a drop there, not the
+    // place it starts from.
     const struct {
         const char *name;
-        int x, vx, freed_at;
-    } cases[] = {{"stays on the floor", 0, 0, 32}, {"rolls off the edge", 990, 400, 1}};
-    Init(RoomM256_ScatterDropEmitter);
+        int x, z, vx, vz, freed_at;
+    } cases[] = {
+        {"rests in the middle", 0, 0, 0, 0, 32},
+        {"rests near the edge", 990, 0, 0, 0, 32},
+        {"rolls off the high x edge", 990, 0, 400, 0, 1},
+        {"rolls off the low x edge", -990, 0, -400, 0, 1},
+        {"rolls off the high z edge", 0, 990, 0, 400, 1},
+        {"rolls off the low z edge", 0, -990, 0, -400, 1},
+    };
     for (const auto &c : cases) {
-        Drop d = {int16_t(c.x), 84, 0, 0, int16_t(c.vx), 0, 0, 0, 1, 0};
+        // An empty pool for each case, so that nothing an earlier drop threw off is left in it.
+        Init(RoomM256_ScatterDropEmitter);
+        Drop d = {int16_t(c.x), 84, int16_t(c.z), 0, int16_t(c.vx), 0, int16_t(c.vz), 0, 1, 0};
         int freed = 0;
         // A non-zero return means the record is to be freed; the loop keeps the first such update
         // and gives up after 100.
@@ -114,7 +156,9 @@
     // The joint the trail starts from. Its x and z come back in the history below, with z 10 less:
     // 70 becomes 60.
     enemy_.joints[2].t[0] = 50, enemy_.joints[2].t[1] = -300, enemy_.joints[2].t[2] = 70;
-    for (int index : {0, 2}) {
+    for (int index = 0; index < ROOMM256_TRAILS; ++index) {
+        // No start point has -7 in it, so an entry that the start leaves alone can be told apart.
+        MarkHistory(-7);
         // The task's first counter tells the emitter which trail to start.
         context_.counters[0] = uint16_t(index);
         Init(RoomM256_TrailEmitter);
@@ -133,11 +177,12 @@
         EXPECT_GE(t->speed, 8);
         EXPECT_LE(t->speed, 15);
         // The history is filled with the start point in one go, so no entry still holds a position
-        // from an earlier trail.
-        for (int i = 0; i < ROOMM256_HISTORY; ++i) {
-            const SVector &h = g_RoomM256TrailHistory[index][i];
-            EXPECT_EQ(h.vx, 50) << i;
-            EXPECT_EQ(h.vz, 70 - 10) << i;
+        // from an earlier trail. The histories of the other trails are not touched.
+        for (int trail = 0; trail < ROOMM256_TRAILS; ++trail) {
+            if (trail == index)
+                ExpectHistory(trail, 50, 70 - 10, "started");
+            else
+                ExpectHistory(trail, -7, -7, "not started");
         }
         EXPECT_EQ(Live(), 2) << "a head flash";
         EXPECT_EQ(Update(RoomM256_TrailEmitter, 8), 2);
@@ -161,14 +206,19 @@
         // The values are dirtied anew for each case, since a clearing install would leave nothing
         // for the next one to show.
         RoomM256_SetTrailTurnScale(0, 900, 0, 0);
-        g_RoomM256TrailHistory[2][16].vx = 9;
+        MarkHistory(9);
         g_RoomM256PulseBrightness = 64;
+        g_PmCmdHandlerArray[75] = nullptr;
         SceneRoom_InstallAndResetScriptDescriptor(c.room, 75, table);
-        // Comparing with clears tests both ways: room 256 must zero the value and room 14 must
-        // keep it.
-        EXPECT_EQ(g_RoomM256TrailTurnScale == 0, c.clears) << c.name;
-        EXPECT_EQ(g_RoomM256TrailHistory[2][16].vx == 0, c.clears) << c.name;
-        EXPECT_EQ(g_RoomM256PulseBrightness == 0, c.clears) << c.name;
+        // The table is bound for either room; only the reset depends on the room number.
+        EXPECT_EQ(static_cast<const void *>(g_PmCmdHandlerArray[75]), table) << c.name;
+        // Room 256 must zero each value, and room 14 must keep exactly what was written above. The
+        // history is read whole, so a reset that clears only some trails fails.
+        EXPECT_EQ(g_RoomM256TrailTurnScale, c.clears ? 0 : 900) << c.name;
+        const int point = c.clears ? 0 : 9;
+        for (int trail = 0; trail < ROOMM256_TRAILS; ++trail)
+            ExpectHistory(trail, point, point, c.name);
+        EXPECT_EQ(g_RoomM256PulseBrightness, c.clears ? 0 : 64) << c.name;
     }
     g_PmCmdHandlerArray[75] = kept;
 }
